The contact sheet is meant for checking the library's drawings by eye, but it misleads in three cases. A drawing that is larger than its cell at the requested scale is painted over its neighbours and their names. A drawing whose handle is missing or unreadable leaves an empty space that is easy to overlook. An icon with an odd width or height is measured one pixel too small.

Keep oversized drawings inside their own space, undistorted and centred, mark missing ones visibly, and measure icons exactly. Drawings that already fit should keep their requested scale, and the sheet's height should stay as it is.

The drawing loop in `PaintSheet` computes the top left corner as half the difference between the cell and `drawing.size` times `layout.scale`. Nothing checks whether that difference is negative. When it is, the corner lies outside the cell, and the drawing is painted at full scaled size over whatever is next to it.

Take a 32 by 32 icon at scale 3 in the 80 by 46 space that the comment there uses as its example. The scaled size is 96 by 96, so the icon starts 8 pixels left of its space and 25 above it, and it sticks out equally far to the right and below. The icon's own name is drawn after it and stays on top. An icon in a later row, however, reaches up over the name strip of the row before it, which is already painted, so the sheet loses names as well as parts of drawings.

The second case is a drawing that is not there. `LoadImage` in `AllIcons` can return null, and `IconSize` then gives 0 by 0 because `GetIconInfo` fails. The loop treats a null `hIcon` as meaning a bitmap, so it calls `PaintBitmap` with a null `hBitmap` and a zero size, and nothing appears. On a sheet made for inspection, that is the failure that most needs to be seen. A picture whose `GetObject` call fails probably ends the same way, since its size would also stay zero.

The third case is the measurement itself. `IconSize` returns twice the hotspot. The hotspot of an icon is its centre in whole pixels, so the result is always even. A 15 pixel wide icon presumably has its hotspot at 7 and is reported as 14 wide, and it is then squeezed by one pixel when painted. Deciding whether a drawing fits makes an exact size more important, so I correct this together with the rest.

For the size I read the bitmaps that `GetIconInfo` already hands over, instead of correcting the hotspot, because a hotspot of 7 cannot tell 14 from 15. If there is a colour bitmap, its `BITMAP` header gives the width and height directly. A monochrome icon has only `hbmMask`, which holds the AND mask above the XOR mask, so half of its height counts. Both bitmaps still have to be deleted after they are read, and the existing `DeleteObject` calls do that. An even-sized icon gets the same size as today.

For drawings that are too large, the simplest remedy is to clip to the cell. I reject it because a clipped icon looks like a damaged one, which is misleading on a sheet used for checking. Shrinking straight to a fractional size is also possible, but small icons look poor at 1.4 times their size. `ShownSize` therefore lowers the scale in whole steps until the drawing fits, and it shrinks in proportion only when the drawing does not fit even at scale 1. The 32 by 32 icon goes from scale 3 through 2, where 64 is still more than 46, to scale 1. It is then painted at 32 by 32, starting 24 right and 7 down.

The pictures page passes a cell of 72 by 42 and leaves the scale at 1. A 100 by 50 bitmap there starts 14 pixels left of its cell and 4 above it today. Under the new lines its width becomes 72 and its height `MulDiv(50, 72, 100)`, which is 36, so it starts at the left edge and 3 pixels down. The height is tested after the width correction, so a drawing that is too large in both directions is limited by whichever direction is tighter. A very thin drawing could round to zero in one direction, so I keep at least one pixel each way.

Shrinking a bitmap raises a question that enlarging does not. In the default stretch mode, `StretchBlt` combines the dropped rows and columns with a logical AND, which spoils coloured pictures. `COLORONCOLOR` simply drops them, and a one pixel line can vanish. `HALFTONE` averages them, which suits these pictures best, and it requires the brush origin to be set afterwards. I use it only when the shown size is smaller than the bitmap, because it would change the look of bitmaps shown at their own size or larger. `SaveDC` and `RestoreDC` around the call leave the caller's stretch mode and brush origin as they were.

A missing drawing gets a thin red frame with both diagonals, drawn a few pixels inside the space where the drawing would be. It stays clear of the name strip, so the name still says which drawing is absent. I considered leaving such entries out of the list, but that would move the others up and hide the gap again. I test for the absence of both handles and also for a zero width or height, because a handle that cannot be read is just as useless on the sheet as a null one. The pen has to leave the device context before it is destroyed, and `RestoreDC` takes care of that before `pen` goes out of scope.

The order of these steps matters. The test for a missing drawing must come first, because `ShownSize` would turn a zero size into one pixel. The fitting follows, then the centring, which uses the size actually shown, and finally the choice between icon and bitmap. I put this sequence into `PaintDrawing`, which receives the space as a rectangle, so the loop in `PaintSheet` is left with placing cells and names. `PaintIcon` and `PaintBitmap` then take the final size and no longer need to know about scale.

Callers need no change. The signature of `PaintSheet` and the fields of `SheetLayout` stay as they are, and I do not touch how the loop moves from cell to cell. The walk program stacks a second sheet below the first using the returned height, so that height must not depend on whether a drawing was shrunk or marked. Its second sheet asks for scale 3 with names. If its large cell is too small for some drawing at that scale, that drawing now appears at a lower scale, which is the intended result but should be checked when its saved images are compared.

A test should paint into a memory bitmap and look at pixels. A 32 by 32 icon at scale 3 in an 80 by 60 cell with names should leave the neighbouring cells in the background colour, and a 16 by 16 icon at scale 2 should still start 24 right and 7 down. A `Drawing` with two null handles should produce red pixels inside its own space and none in the name strip. The same list with and without such an entry's handle should give the same returned height.

Two limits remain that I accept. A cell so low that the name strip leaves no height for the drawing now gets a drawing one pixel in size, which is of no use but at least does not cover the names. An icon shrunk below its own size is scaled by `DrawIconEx`, whose quality I do not control here. Neither seems worth another setting in `SheetLayout`.

@@ -1,8 +1,8 @@
 /*
  * Gathers the library's icons and the picker buttons' bitmaps as named Drawings, and paints any
  * list of them as a grid. AllIcons and AllPictures each build a vector. PaintSheet lays it out in
- * cells of SheetLayout, centred and optionally named, row by row. The caller uses the height it
- * returns.
+ * cells of SheetLayout, centred and optionally named, row by row. A drawing too large for its cell
+ * is shown smaller, and a missing one is marked. The caller uses the height it returns.
  */
 #include <afxwin.h>
 
@@ -10,21 +10,41 @@
 
 namespace
 {
-// For an icon, GetIconInfo puts the hotspot at the centre, so twice the hotspot is the size. A
-// handle it cannot read gives 0 by 0.
+// Takes the size from the icon's own bitmaps. A monochrome icon has no colour bitmap; its mask holds
+// two images one above the other, so half the height counts. A handle that GetIconInfo cannot read
+// gives 0 by 0.
 CSize IconSize(HICON hIcon)
 {
     ICONINFO info{};
     if (!::GetIconInfo(hIcon, &info))
         return CSize(0, 0);
+    BITMAP bitmap{};
+    ::GetObject(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
+    const CSize size(bitmap.bmWidth, info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2);
     ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
-    return CSize(info.xHotspot * 2, info.yHotspot * 2);
+    return size;
 }
 
 Drawing OfIcon(const CString& strName, HICON hIcon)
 {
     return Drawing{strName, hIcon, nullptr, IconSize(hIcon)};
+}
+
+// The size at which a drawing is painted: the largest whole scale, up to the given one, that fits the
+// space. A drawing that does not fit even at scale 1 is shrunk in proportion. For example, 32 by 32 at
+// scale 3 in an 80 by 46 space stays 32 by 32, and 100 by 50 becomes 80 by 40.
+CSize ShownSize(const CSize& size, int scale, const CSize& space)
+{
+    while (scale > 1 && (size.cx * scale > space.cx || size.cy * scale > space.cy))
+        --scale;
+    CSize shown(size.cx * scale, size.cy * scale);
+    if (shown.cx > space.cx)
+        shown = CSize(space.cx, ::MulDiv(shown.cy, space.cx, shown.cx));
+    if (shown.cy > space.cy)
+        shown = CSize(::MulDiv(shown.cx, space.cy, shown.cy), space.cy);
+    // A thin drawing keeps at least one pixel each way.
+    return CSize(shown.cx > 0 ? shown.cx : 1, shown.cy > 0 ? shown.cy : 1);
 }
 
 // Names each bitmap by its table and index, as "Linija 3", and takes its size from the bitmap's
@@ -41,22 +61,65 @@
     }
 }
 
-void PaintIcon(CDC& dc, CPoint at, const Drawing& drawing, int scale)
+void PaintIcon(CDC& dc, CPoint at, const Drawing& drawing, const CSize& shown)
 {
-    ::DrawIconEx(dc, at.x, at.y, drawing.hIcon, drawing.size.cx * scale, drawing.size.cy * scale, 0, nullptr,
-                 DI_NORMAL);
+    ::DrawIconEx(dc, at.x, at.y, drawing.hIcon, shown.cx, shown.cy, 0, nullptr, DI_NORMAL);
 }
 
-// Selects the bitmap into a memory DC, stretches it to scale times its size, and restores the old
+// Selects the bitmap into a memory DC, stretches it to the shown size, and restores the old
 // selection before the memory DC goes.
-void PaintBitmap(CDC& dc, CPoint at, const Drawing& drawing, int scale)
+void PaintBitmap(CDC& dc, CPoint at, const Drawing& drawing, const CSize& shown)
 {
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     const HGDIOBJ old = ::SelectObject(memory, drawing.hBitmap);
-    dc.StretchBlt(at.x, at.y, drawing.size.cx * scale, drawing.size.cy * scale, &memory, 0, 0,
-                  drawing.size.cx, drawing.size.cy, SRCCOPY);
+    const int saved = dc.SaveDC();
+    // HALFTONE averages the pixels of a shrunk bitmap, so that thin lines do not vanish. It needs the
+    // brush origin set after it.
+    if (shown.cx < drawing.size.cx || shown.cy < drawing.size.cy)
+    {
+        dc.SetStretchBltMode(HALFTONE);
+        dc.SetBrushOrg(0, 0);
+    }
+    dc.StretchBlt(at.x, at.y, shown.cx, shown.cy, &memory, 0, 0, drawing.size.cx, drawing.size.cy, SRCCOPY);
+    dc.RestoreDC(saved);
     ::SelectObject(memory, old);
+}
+
+// Marks the space of a missing drawing with a crossed red frame.
+void PaintMissing(CDC& dc, CRect space)
+{
+    constexpr int kMargin = 4;
+    space.DeflateRect(kMargin, kMargin);
+    CPen pen(PS_SOLID, 1, RGB(200, 0, 0));
+    const int saved = dc.SaveDC();
+    dc.SelectObject(&pen);
+    dc.SelectStockObject(HOLLOW_BRUSH);
+    dc.Rectangle(space);
+    dc.MoveTo(space.left, space.top);
+    dc.LineTo(space.right, space.bottom);
+    dc.MoveTo(space.right - 1, space.top);
+    dc.LineTo(space.left - 1, space.bottom);
+    dc.RestoreDC(saved); // before the pen goes out of scope
+}
+
+// Paints a drawing into its part of the cell, or the mark if it has no handle or no readable size.
+void PaintDrawing(CDC& dc, const CRect& space, const Drawing& drawing, int scale)
+{
+    if ((!drawing.hIcon && !drawing.hBitmap) || drawing.size.cx == 0 || drawing.size.cy == 0)
+    {
+        PaintMissing(dc, space);
+        return;
+    }
+    // Centres what is shown. A 16 by 16 icon at scale 2 in an 80 by 46 space starts 24 right and 7
+    // down.
+    const CSize shown = ShownSize(drawing.size, scale, space.Size());
+    const CPoint at(space.left + (space.Width() - shown.cx) / 2, space.top + (space.Height() - shown.cy) / 2);
+    // A drawing without an icon handle is painted as a bitmap.
+    if (drawing.hIcon)
+        PaintIcon(dc, at, drawing, shown);
+    else
+        PaintBitmap(dc, at, drawing, shown);
 }
 } // namespace
 
@@ -74,7 +137,8 @@
         CString strName;
         strName.Format(_T("%d"), id);
         const HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_GROUP_ICON);
-        // LR_SHARED gives a handle owned by the system, which is not destroyed here.
+        // LR_SHARED gives a handle owned by the system, which is not destroyed here. An icon that
+        // does not load gives a null handle, and PaintSheet marks its place.
         drawings.push_back(OfIcon(strName, static_cast<HICON>(::LoadImage(module, MAKEINTRESOURCE(id),
                                                                           IMAGE_ICON, 0, 0, LR_SHARED))));
     }
@@ -108,15 +172,7 @@
     int column = 0;
     for (const Drawing& drawing : drawings)
     {
-        // Centres the scaled drawing in its part of the cell. A 16 by 16 icon at scale 2 in an 80
-        // by 46 space starts 24 right and 7 down.
-        const CPoint image(at.x + (layout.cell.cx - drawing.size.cx * layout.scale) / 2,
-                           at.y + (drawingHeight - drawing.size.cy * layout.scale) / 2);
-        // A drawing without an icon handle is painted as a bitmap.
-        if (drawing.hIcon)
-            PaintIcon(dc, image, drawing, layout.scale);
-        else
-            PaintBitmap(dc, image, drawing, layout.scale);
+        PaintDrawing(dc, CRect(at, CSize(layout.cell.cx, drawingHeight)), drawing, layout.scale);
         if (layout.names)
             dc.DrawText(drawing.strName,
                         CRect(CPoint(at.x, at.y + drawingHeight), CSize(layout.cell.cx, kNameHeight)),
